Board layout files can only be read from a source that can seek, while projects can also arrive through a pipe or FIFO. Let a layout be read from a pipe or FIFO too, so that it can be streamed in like a project. Layouts in regular files should load as they do today.

ReadLayoutFile opens a QFile and gives it straight to RecordContext and ValueReader. ValueReader is meant for a random-access device, because it works out positions and the bytes that remain from the device. A pipe has no size and cannot go back, so a sound layout that arrives that way probably fails with a StreamError. Projects avoid this through WithRandomAccess, which runs the read on the device when isSequential() is false and otherwise takes the bytes through ReadWholeStream first.

The only thing that ties WithRandomAccess to projects is its return type, ProjectLoad. Reading a layout returns nothing, so I let the return type follow the callable: it stays ProjectLoad for the project readers and becomes void here. The alternative is a second branch on isSequential() inside ReadLayoutFile, but that would repeat the buffering and the limit check. For the limit I reuse MaxStreamedProject, which is 256 MiB and ample for a layout, so the signature of ReadLayoutFile can stay as it is. ReadLayoutIntoBoard reads through ReadLayoutFile, so it gains the same ability.

The order of the steps matters. Today layout.Clear() runs as soon as the file is open. I move it, together with ClearPieces(), into the callable, so that the old content goes only once the input is ready to be decoded. A pipe that delivers more than the limit should then end in a FileOpenError with the layout still intact. A damaged layout still keeps what was read of it, and Locating still supplies the byte position, which for a pipe counts from the first byte delivered. The name is still set only after a successful read. A pipe whose writer stays open keeps the call waiting, as is probably the case for projects already.

Take a valid layout of 5000 bytes. From a regular file, isSequential() is false, so both the present and the new code decode the QFile directly and give the same board. From a FIFO, the present code runs ValueReader on the FIFO itself, whereas the new code collects the 5000 bytes and decodes them from memory. A test should write a layout with SaveLayoutFile, feed its bytes through a FIFO and compare the elements and size with those of a direct read. It should also check that the board is named after the FIFO's file name, cut to 35 characters.

@@ -130,9 +130,10 @@
 }
 
 // Runs read on the device itself when it can go back and knows its size; a pipe can do
-// neither, so its bytes are read into memory first, at most limit of them.
+// neither, so its bytes are read into memory first, at most limit of them. Gives what read
+// gives, which may be nothing.
 template <typename Read>
-ProjectLoad WithRandomAccess(QIODevice& device, const QString& name, qint64 limit, Read&& read) {
+auto WithRandomAccess(QIODevice& device, const QString& name, qint64 limit, Read&& read) {
     if (!device.isSequential())
         return read(device);
     std::optional<QByteArray> bytes = ReadWholeStream(device, limit);
@@ -234,12 +235,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileOpenError::For(file);
-    layout.Clear();
-    if (auto* copper = dynamic_cast<TBoard*>(&layout))
-        copper->ClearPieces();
-    RecordContext context(StreamPurpose::File, file);
-    ValueReader reader(file, LargeBuffer);
-    Locating(reader, [&] { layout.LadeAusStream(context, reader, true); });
+    // A layout may come through a pipe, as a project may. The old content goes only once the
+    // input is there to be read.
+    WithRandomAccess(file, path, MaxStreamedProject, [&](QIODevice& input) {
+        layout.Clear();
+        if (auto* copper = dynamic_cast<TBoard*>(&layout))
+            copper->ClearPieces();
+        RecordContext context(StreamPurpose::File, input);
+        ValueReader reader(input, LargeBuffer);
+        Locating(reader, [&] { layout.LadeAusStream(context, reader, true); });
+    });
     layout.SetPlatinenName(QFileInfo(path).fileName().left(35));
 }
 
